The tests for unfinished writes stay inside one run of the program, although the record exists so that a driver who closes the program after a broken write can still rescue the device next time. They should also cover a later run on the same data folder, with both ways out. Three more cases are wanted: a restore that itself breaks off, a write the device confirms but stores wrongly, and the record's backup surviving newer copies, including one from before another write. Existing checks must stay, and the program itself should not change.

The fixture builds one `ProgramState`, one `HeadlessWindow` and one `CommandRouter`, and `TearAWrite` drives exactly those. A test that tears a write through the fixture and then loads through it again still has the earlier run's memory in hand: the list in `state.database`, the serial number once it is known, and the last image of the device. Such a test cannot tell whether the answer comes from the data folder or from something the process still remembers.

That difference matters because the journal is there for the next connect, and the next connect may well happen after the program has ended. If some part of the recovery leaned on the serial number in `ProgramState`, a test in one run would pass while a driver who restarts the program would get no offer. By the rule in `app/write_journal.h`, a record names the device by serial number only when both sides know it, and otherwise by port. A fresh state starts without a serial number, so it takes that second path.

I therefore want a second set of program objects on the same folder, port and device. `LaterRun` holds its own `UserFiles`, `ProgramState`, window and router, and is built the way the fixture builds its own: initialise the form, then serve the files. It shares only what would outlive a real process, namely the folder and the simulated device behind the port. Its choice handler writes to the fixture's `offered` and reads the fixture's `choice`, so a test asks its questions in the same manner for either run.

The alternative is to make the fixture's own members replaceable, for instance by holding them in a `std::optional` and rebuilding them. That would touch every test that says `state.`, `window.` or `files.`, and would gain little. The first run's objects staying alive beside the second is harmless as long as nothing clicks in them meanwhile. It does rely on the torn conversation having closed the port, because `InProcessPort` refuses an open while another port is open. Each upload is one conversation that probably ends with a close, and later loads in the existing tests already depend on much the same thing.

The later-run test clicks `kOpenPort` and then `kLoadDatabase`, as a driver would, and expects exactly one question across both clicks. The port opening should already ask, because a record names COM2, and a settled record leaves the load nothing to ask about. With `way` equal to `kWriteAgain`, the device and the later run's database must both equal `newList`; with `kRestoreBefore`, both must equal `original`. I check the record through the fixture's `files.journal`, a different object from the one that cleared it, so the check concerns the folder and not one object's view of it.

The loop tears a fresh write in its second pass, so `original` is then the list written in the first pass. The two images still differ, because `newList[3 * kRecordSize] ^= 0x01` flips a record bit each time, even though note 0 already begins with `'Z'`. The `LaterRun` lives inside the loop body, so each pass gets one that knows nothing of the pass before.

The second gap is on the restoring side. A write again can break off, and so can a restore, and the restore is the more delicate case: the image going out is the backup, while the record names the list. `app/upload_command.h` says that `WriteRecordedImage` keeps the record as it is until the read-back agrees, for both uses. If a restore replaced the record's image with the backup's, the driver would lose the list he was trying to write.

To pin that down, the test chooses `kRestoreBefore` with `tornWriteAfter` set to 640. The device must be erased afterwards, and the record must still hold `newList` with the same backup path. Then the fault is cleared and the same button is clicked again. That gives a second question, and this time the device and the database hold `original` and the record is gone.

The third gap is a write that does not break off at all. `storeWrongByte` makes the simulator confirm the upload and store one byte inverted, so the device's verdict is good and only the read-back shows the damage. I put it at `kRecordsBytes + 1`, the second letter of note 0. The device then holds neither `newList` nor `original`, since it differs from the first in that letter and from the second in at least the flipped bit of record 3. The window must stay open, the record must stay, and the next load must ask once and restore exactly.

For that test I need the first half of `TearAWrite`, the load and the changed list, without the torn write. The routine-downloads test spells out nearly the same steps for itself, so I move them into `LoadAndEdit` and let all three use it. `TearAWrite` keeps its order: load, edit, set the fault at 20000 bytes, click. In the routine-downloads test the written list now differs from the device in a bit of record 3 as well as in note 0's first letter. That does not weaken anything, because the test needs only a list that differs from what the device held.

The last gap is about retention. `storage/backup_store.h` promises to keep the newest 50 copies, the newest one from before a write of each device, and those that another record still needs. Only that last rule protects the record's backup once a newer before-write copy exists. A test with a single before-write copy cannot separate the second rule from the third, because the copy it watches satisfies the second by itself.

So the new test tears a write, which leaves `original` as the record's backup, and then keeps `newList` as a newer before-write copy, followed by 60 download copies. The letters at offsets 1 and 2 of note 0 take the pair (`i % 26`, `i / 26`): copy 0 has `'a'`, `'a'` and copy 30 has `'e'`, `'b'`, so no two of the 60 are equal. By count, `original` is far outside the newest 50, and `newList` is now the newest of its kind. The file must still load and equal `original`.

I call `Keep` directly there instead of clicking load 60 times. With a record pending, each load would bring the question as well, and the test would then mix retention with the dialog. I also expect fewer than 60 files in the list, so that the test does not pass merely because nothing was dropped. By the stated rules I would expect 52, but an exact number would tie this test to how the rules add up, which is not its subject. The restore at the end shows that the surviving file is of use to the driver and not only present.

All of this rests on the program as it stands, so a failure would point to a real fault in recovery and not to a change in expectations. What I still have to check is that `UserFiles` hands the journal's pinned backups to the backup store, since the retention test depends on it; both classes offer the functions for exactly that, so it probably does. The opening comment also needs a few more words, because it speaks only of torn writes and routine downloads and would no longer describe the whole file.

@@ -1,10 +1,11 @@
 /*
  * Drives the main form through a CommandRouter on a simulated device reached in process, with a
  * scratch data folder for backups and the journal of unfinished writes. A fault tears a write
- * partway, leaving the device erased and a record pending; the tests then check what the next load
- * or port opening offers, that each answer leaves device and window holding the same exact image,
- * and that the backup from before a write outlives routine downloads. The fixture's choice handler
- * logs each question and answers it.
+ * partway, leaving the device erased and a record pending, or stores one byte of it wrong; the
+ * tests then check what the next load or port opening offers, in the same run of the program or a
+ * later one, that each answer leaves device and window holding the same exact image, and that the
+ * backup from before a write outlives routine downloads, and newer backups of any kind while a
+ * record names it. The fixture's choice handler logs each question and answers it.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,26 @@
     router.Click(ids::kLoadDatabase);
   }
 
-  // Loads the device, then writes a new list over it, and the write breaks off.
-  void TearAWrite() {
+  // The program started again on the same data folder and port: it shares no memory with the
+  // fixture's own run, so all it knows of a write comes from the folder and the device.
+  struct LaterRun {
+    explicit LaterRun(UnfinishedWriteTest& test) : files(test.folder), state(test.port), router(state, window) {
+      InitialiseMainForm(state, window);
+      files.ServeTo(state);
+      window.SetChoiceHandler([&test](const ChoiceRequest& request) {
+        test.offered.push_back(request);
+        return test.choice;
+      });
+    }
+
+    storage::UserFiles files;
+    ProgramState state;
+    HeadlessWindow window;
+    CommandRouter router;
+  };
+
+  // Loads the device and puts a new list into the program's database, not yet written.
+  void LoadAndEdit() {
     Load();
     original = ImageOf(device);
     newList = original;
@@ -85,6 +104,11 @@
     // again and restoring can be told apart.
     newList[3 * kRecordSize] ^= 0x01;
     state.database.SetImage(newList);
+  }
+
+  // Loads the device, then writes a new list over it, and the write breaks off.
+  void TearAWrite() {
+    LoadAndEdit();
     device.Faults().tornWriteAfter = 20000;
     router.Click(ids::kExitAndWrite);
     // Cleared straight after, so later writes succeed unless a test sets a fault again.
@@ -142,6 +166,24 @@
   }
 }
 
+TEST_F(UnfinishedWriteTest, ALaterRunOfTheProgramOffersBothWaysOutToo) {
+  for (const std::size_t way : {kWriteAgain, kRestoreBefore}) {
+    SCOPED_TRACE(way);
+    TearAWrite();
+    offered.clear();
+    choice = way;
+    LaterRun later(*this);
+    later.router.Click(ids::kOpenPort);
+    later.router.Click(ids::kLoadDatabase);
+    ASSERT_EQ(offered.size(), 1u);  // once settled, nothing is left to ask
+    EXPECT_EQ(offered[0].caption, "Unfinished write");
+    const TransferImage expected = way == kWriteAgain ? newList : original;
+    EXPECT_TRUE(ImageOf(device) == expected);
+    EXPECT_TRUE(later.state.database.Image() == expected);
+    EXPECT_FALSE(files.journal.Pending());
+  }
+}
+
 TEST_F(UnfinishedWriteTest, NotNowLeavesTheDeviceAndTheRecordAndOpenComPortAsksAgain) {
   TearAWrite();
   choice = kNotNow;
@@ -176,6 +218,43 @@
   router.Click(ids::kExitAndWrite);
   EXPECT_TRUE(window.IsClosed());
   EXPECT_TRUE(ImageOf(device) == newList);
+  EXPECT_FALSE(files.journal.Pending());
+}
+
+TEST_F(UnfinishedWriteTest, ARestoreThatBreaksOffKeepsTheRecordAndCanBeTriedAgain) {
+  TearAWrite();
+  const std::optional<std::filesystem::path> backup = files.journal.Pending()->backupBefore;
+  choice = kRestoreBefore;
+  device.Faults().tornWriteAfter = 640;
+  router.Click(ids::kLoadDatabase);
+  device.Faults().tornWriteAfter.reset();
+  EXPECT_TRUE(IsErased(ImageOf(device)));
+  // The record still names the list, not the backup that was going out.
+  ASSERT_TRUE(files.journal.Pending());
+  EXPECT_TRUE(files.journal.Pending()->image == newList);
+  EXPECT_EQ(files.journal.Pending()->backupBefore, backup);
+
+  router.Click(ids::kLoadDatabase);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(ImageOf(device) == original);
+  EXPECT_TRUE(state.database.Image() == original);
+  EXPECT_FALSE(files.journal.Pending());
+}
+
+TEST_F(UnfinishedWriteTest, AConfirmedWriteThatReadsBackOtherwiseIsOfferedLikeATornOne) {
+  LoadAndEdit();
+  device.Faults().storeWrongByte = kRecordsBytes + 1;  // note 0's second letter
+  router.Click(ids::kExitAndWrite);
+  device.Faults().storeWrongByte.reset();
+  EXPECT_FALSE(window.IsClosed());
+  ASSERT_FALSE(ImageOf(device) == newList);
+  ASSERT_TRUE(files.journal.Pending());
+  EXPECT_TRUE(files.journal.Pending()->image == newList);
+
+  choice = kRestoreBefore;
+  router.Click(ids::kLoadDatabase);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(ImageOf(device) == original);
   EXPECT_FALSE(files.journal.Pending());
 }
 
@@ -206,11 +285,7 @@
 }
 
 TEST_F(UnfinishedWriteTest, RoutineDownloadsNeverPushOutTheBackupFromBeforeAWrite) {
-  Load();
-  original = ImageOf(device);
-  newList = original;
-  newList[kRecordsBytes] = 'Z';
-  state.database.SetImage(newList);
+  LoadAndEdit();
   ASSERT_TRUE(WriteVerified(state, window));
   // Sixty loads of an unchanged device still leave only two backups.
   for (int i = 0; i < 60; ++i) router.Click(ids::kLoadDatabase);
@@ -234,6 +309,28 @@
   EXPECT_TRUE(files.backups.Load(before->file).image == original);
 }
 
+TEST_F(UnfinishedWriteTest, TheBackupARecordNamesOutlivesNewerOnesOfEitherKind) {
+  TearAWrite();
+  const std::optional<std::filesystem::path> backup = files.journal.Pending()->backupBefore;
+  ASSERT_TRUE(backup);
+  // With a newer copy from before a write, only the record still holds on to its own.
+  ASSERT_TRUE(files.backups.Keep(newList, 20110318, BackupReason::BeforeWrite));
+  TransferImage copy = newList;
+  for (std::size_t i = 0; i < storage::kBackupsKept + 10; ++i) {
+    copy[kRecordsBytes + 1] = static_cast<std::uint8_t>('a' + i % 26);
+    copy[kRecordsBytes + 2] = static_cast<std::uint8_t>('a' + i / 26);
+    ASSERT_TRUE(files.backups.Keep(copy, 20110318, BackupReason::Download));
+  }
+  EXPECT_LT(files.backups.List().size(), storage::kBackupsKept + 10);  // old copies did go
+  const ImageLoadResult before = files.backups.Load(*backup);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before.image == original);
+
+  choice = kRestoreBefore;
+  router.Click(ids::kLoadDatabase);
+  EXPECT_TRUE(ImageOf(device) == original);
+}
+
 TEST_F(UnfinishedWriteTest, ARecordOfAnotherDeviceIsLeftAlone) {
   Load();
   TransferImage other = ImageOf(device);
